When saving, the default extension goes missing if the file name contains a dot used as punctuation. "Episode 1. The start" with default extension "txt" is saved as it stands, because ". The start" is taken for an extension. `GetFileExt` and `GetFileTitle` report the same misreading for such names, in open mode too.

Text after the last dot that contains a space or a tab should not count as an extension. Such a name should gain the default extension and have its whole name as title and an empty extension. An extension that equals the dialog's own default must still be recognised, even with a blank in it.

In save mode, `DoModal` takes the path from `ui::ChooseFileToSave` and adds `m_defaultExtension` when `fs::path(path).extension()` is empty. That call is purely textual: it returns everything from the last dot of the name onwards, unless that dot is the first character. This works for "report" and for "report.old", but titles of recordings and documents often contain a full stop followed by more words, and there the result is not an extension in any useful sense.

Take "/home/me/Episode 1. The start" with the default extension "txt". Under the present condition, `extension()` gives ". The start", which is not empty, so the path is stored without ".txt". `GetFileExt` then returns ". The start" and `GetFileTitle` returns "Episode 1". With the new rule the extension counts as empty, so the stored path becomes "/home/me/Episode 1. The start.txt". The getters then find an ordinary extension and return ".txt" and "Episode 1. The start".

The rule I want is narrow: if the text after the last dot contains a space or a tab, it is not an extension. Real extensions practically never contain blanks, while a sentence-like dot is normally followed by one. Anything without a blank is still read as it is today, so "report.old" stays "report.old" and "a.tar.gz" still splits into "a.tar" and ".gz".

I considered comparing the extension with the patterns in the filter, or with the default extension alone, and adding the default whenever they differ. That would turn "report.old" into "report.old.txt", which contradicts the comment above the condition and what callers rely on when the user deliberately types another extension. I also considered rejecting purely numeric endings such as the ".2" in "Part 1.2", but those can be genuine, for example on manual pages, so I leave them as extensions.

The three places that interpret an extension have to agree. If only the save condition changed, opening "Episode 1. The start" would still report ". The start" as its extension, and the same name would mean different things depending on the mode. I therefore put the decision into one local helper, `SplitFileName`, which returns the title and the extension together. `DoModal`, `GetFileTitle` and `GetFileExt` all use it. When the helper rejects an extension, it appends that text back to the title, so the title and the extension joined always give the complete file name.

There is one case where a plain blank test would do harm. The constructor accepts any string as default extension, so a caller may pass one with a blank in it, say "old copy". With the blank test alone, saving "report.old copy" would look like a name without an extension and would become "report.old copy.old copy". The helper therefore also takes the default extension and accepts an ending that equals it with the dot in front, whatever it contains. Today "report.old copy" is left alone, and with the exception it still is. `GetFileExt` also keeps returning ".old copy" for it in that dialog.

The comparison puts a dot before the default extension because `extension()` includes the dot, while `WithoutLeadingDot` removes a leading one and the code that extends the path adds it back. When the default extension is empty, the comparison is against a lone ".", which contains no blank and so is never rejected by the rule anyway. The comparison is exact, including case; folding case would only matter for a default that contains a blank, and that does not seem worth another rule.

Some smaller cases follow from the same code. A trailing dot, as in "report.", gives the extension "." both before and after, so the name does not gain the default extension. A name such as ".profile" has an empty extension from the library and still gains the default one. A name that ends in a blank, such as "photo.jpg ", now counts as having no extension and becomes "photo.jpg .txt" with the default "txt". That looks odd, but ".jpg " is not a working extension either, and the outcome follows the stated rule. With nothing chosen, the helper receives an empty path and both getters still return empty strings.

A longer name can also match a file that the chooser never asked about. The header promises a question before replacing a file of the new name when `kFileOverwritePrompt` is set, with No giving `kCancel`. Since these names go through the same branch as "report" does, they get the same question without further work. A caller may therefore see that question for names that previously passed through unchanged.

A test should save "Episode 1. The start" with "txt" and check the path, the title and the extension. It should also open the same name and expect the whole name as title and an empty extension. A third case should pin down that a default extension with a blank is not added twice, and a fourth should confirm the question for an existing lengthened name. The tests already expect "show.old" to survive a save and ".mpg" from "My Show.final.mpg", and both results still hold.

@@ -3,7 +3,9 @@
  * outcome for later queries. DoModal fills the path list, which the name getters and the
  * position-based walk then read; BrowseForFolder stores its result apart from that list. Folders
  * are checked to be absolute and existing before they are accepted, and a starting folder that has
- * gone is replaced by its nearest surviving ancestor.
+ * gone is replaced by its nearest surviving ancestor. The end of a file name counts as an
+ * extension by one rule, shared by the save chooser and the name getters: a dot followed by text
+ * with a blank in it is punctuation, as in "Episode 1. The start".
  */
 #include "controls/file_folder_dialog.h"
 
@@ -39,6 +41,31 @@
 
 std::string WithoutLeadingDot(const std::string& extension) {
     return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+struct FileNameParts {
+    std::string title;
+    std::string extension;
+};
+
+// The title and the extension (with its dot) of the file that a path names; joined, they give the
+// whole file name. `defaultExtension` is the dialog's own, without a dot.
+FileNameParts SplitFileName(const std::string& path, const std::string& defaultExtension) {
+    const fs::path name = fs::path(path).filename();
+    FileNameParts parts;
+    parts.title = name.stem().string();
+    parts.extension = name.extension().string();
+    // The library takes everything from the last dot on, so "Episode 1. The start" would have the
+    // extension ". The start". A blank shows that the dot belongs to the title.
+    const bool hasBlank = parts.extension.find_first_of(" \t") != std::string::npos;
+    // The default extension is one by the caller's word, whatever it holds. Without this test a
+    // default with a blank would be added again to a name that already ends with it.
+    const bool isDefault = parts.extension == "." + defaultExtension;
+    if (hasBlank && !isDefault) {
+        parts.title += parts.extension;
+        parts.extension.clear();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -114,8 +141,9 @@
     std::string path = ui::ChooseFileToSave(request);
     if (path.empty()) return kCancel;
     // Only a name with no extension gets the default one: "report" becomes "report.txt" for "txt",
-    // while "report.old" stays. A name such as ".profile" counts as having none.
-    if (!m_defaultExtension.empty() && fs::path(path).extension().empty()) {
+    // while "report.old" stays. Names such as ".profile" and "Episode 1. The start" count as
+    // having none.
+    if (!m_defaultExtension.empty() && SplitFileName(path, m_defaultExtension).extension.empty()) {
         path += "." + m_defaultExtension;
         std::error_code ec;
         // The chooser could only ask about the name it was given. The lengthened name may belong
@@ -154,12 +182,15 @@
 
 std::string CFileFolderDialog::GetFileTitle() const {
     // Only the last extension is removed: "a.tar.gz" gives "a.tar", and GetFileExt gives ".gz"
-    // with its dot.
-    return fs::path(GetPathName()).stem().string();
+    // with its dot. A name without an extension is its own title, inner dots included:
+    // "Episode 1. The start" is given whole.
+    return SplitFileName(GetPathName(), m_defaultExtension).title;
 }
 
 std::string CFileFolderDialog::GetFileExt() const {
-    return fs::path(GetPathName()).extension().string();
+    // Decided as for saving, so a name that would gain the default extension there has an empty
+    // one here.
+    return SplitFileName(GetPathName(), m_defaultExtension).extension;
 }
 
 std::string CFileFolderDialog::GetFileFolder() const {
